CompareCompetitors can let marks decide that were never entered. TakesPart accepts a competitor who has marks at only one of the two mark positions c2 and c3. The comparison then still reads both positions, so values left in a line that is not flagged as entered can win a judge's points. Please make a mark line that has not been entered count as no marks (0) for that competitor at both mark positions. Comparisons between entered lines must give the same points as before. This matters because the table of victories is built from these points.

There are two different ideas of when a mark counts. TakesPart asks two questions about c2 and c3: is the number a valid mark position, and does hasMarksAtPosition say that the competitor has marks there. CompareCompetitors asks only the first question, through markApplies, and stores the answers in useMark2 and useMark3. In the judge loop it then calls getJudgeMark for both competitors without looking at whether either line has been entered.

The gap is widest when c1 is 0, because TakesPart is then satisfied by marks at either position. The program already relies on this: TakesPart with criteria 0, 1, 5 is expected to be true for a competitor whose figure 1 is missing but whose short line is there. Such a competitor enters the comparison, and the first thing compared is the missing line. The record keeps its Valid byte and its Marks separately, so a line can hold values while it is not flagged as entered. getJudgeMark is described as returning the judge's mark at the position, with 0 only for a judge outside 1..9, so it probably hands those values out as they are.

Take three judges and criteria 0, 1, 5. A has 60 from each judge in the line at position 1, but that line is not entered, and 50 in an entered line at position 5. B has entered lines with 55 at position 1 and 52 at position 5. Today every judge sees 60 against 55, so A gets 30 points and B gets 0. With unentered lines counting as 0, every judge sees 0 against 55, so A gets 0 and B gets 30. If B's line at position 1 is not entered either and holds zeros, today A's 60 still wins all three judges. Afterwards both values are 0, the comparison moves on to position 5, and 52 beats 50 for B.

I want the missing line to read as 0 rather than to drop the criterion for both competitors. Dropping it would change more than the fault requires: a competitor without the line would no longer lose to one who has it, even where the record is clean. A line that is zero-filled and not entered already compares as 0, so the chosen rule gives such a record the same points as now. It only removes the influence of values that remain in an unentered line.

The test for an entered line belongs in one helper that TakesPart and the comparison share, so that the two cannot drift apart again. hasEnteredMarks checks the position before it calls hasMarksAtPosition, and that order matters because the position functions throw std::range_error for a position out of range. TakesPart keeps exactly its present condition, only expressed through the helper. markApplies then has no use left and can go.

For the comparison I look up the entered state of both competitors once per position, before the loop, as the present validity tests do. A small MarkCriterion carries the position and the two answers, and readMarks turns them into the two values for one judge. An invalid position makes both answers false, so getJudgeMark is not called for it and both values become 0. The marks are only read when a and b are already equal, so replacing them with two zeros keeps them equal, and the next criterion is consulted as before.

The sum branch stays as it is. The same rule for marks applies when c1 is given and the sums are equal, because a tie on the sum is no reason to trust an unentered line. In ordinary data a valid sum probably means that its marks were entered, so I expect little difference there. The award of 10 points per judge is not affected, since only the values being compared change.

A test should pin down both examples above, and also the first one with A and B exchanged, because each side has its own entered state. It should also check that an invalid c2 such as 9 still lets c3 decide, and that two competitors with entered lines at both positions get the same points as today. One further case should have equal sums at c1 and leftover marks in an unentered c2 line, so that the tie-break after a sum is covered as well.

@@ -50,8 +50,28 @@
     return true;
 }
 
-bool markApplies(int pos) {
-    return isValidMarkPosition(pos);
+// True when pos is a mark position and the competitor's marks there have been entered.
+bool hasEnteredMarks(const tsTeilnehmer* pTn, int pos) {
+    return isValidMarkPosition(pos) && hasMarksAtPosition(pTn, pos);
+}
+
+// A mark position as a criterion between competitors A and B, with who has marks entered there.
+struct MarkCriterion {
+    int pos;
+    bool enteredA;
+    bool enteredB;
+};
+
+MarkCriterion makeMarkCriterion(const tsTeilnehmer* pA, const tsTeilnehmer* pB, int pos) {
+    return {pos, hasEnteredMarks(pA, pos), hasEnteredMarks(pB, pos)};
+}
+
+// Reads the judge's two marks. A line that has not been entered counts as 0, whatever values the
+// record holds in it; at an invalid position both marks are 0.
+void readMarks(const MarkCriterion& criterion, const tsTeilnehmer* pA, const tsTeilnehmer* pB, int judge,
+               int* pMarkA, int* pMarkB) {
+    *pMarkA = criterion.enteredA ? getJudgeMark(pA, criterion.pos, judge) : 0;
+    *pMarkB = criterion.enteredB ? getJudgeMark(pB, criterion.pos, judge) : 0;
 }
 
 // Limits a header count to 0..max. For example, clampCount(-3, 9) gives 0 and clampCount(12, 9)
@@ -194,8 +214,7 @@
         return isValidSumPosition(c1) && hasSumAtPosition(pTn, c1) && pTn->StatusCodes[c1 - 1] == 0;
     }
     // Without c1, a present mark at either valid mark position is enough.
-    return (markApplies(c2) && hasMarksAtPosition(pTn, c2)) ||
-           (markApplies(c3) && hasMarksAtPosition(pTn, c3));
+    return hasEnteredMarks(pTn, c2) || hasEnteredMarks(pTn, c3);
 }
 
 void CompareCompetitors(const tsKda* pKda, const tsTeilnehmer* pTene, int16* pPointsA, int16* pPointsB,
@@ -209,10 +228,10 @@
     }
     const tsTeilnehmer* pA = &pTene[iTnA - 1];
     const tsTeilnehmer* pB = &pTene[iTnB - 1];
-    // The three validity tests are made once, outside the judge loop.
+    // What applies, and who has marks entered, is found once, outside the judge loop.
     const bool useSum = isValidSumPosition(c1);
-    const bool useMark2 = markApplies(c2);
-    const bool useMark3 = markApplies(c3);
+    const MarkCriterion mark2 = makeMarkCriterion(pA, pB, c2);
+    const MarkCriterion mark3 = makeMarkCriterion(pA, pB, c3);
     int pointsA = 0;
     int pointsB = 0;
     // The clamped judge count keeps j within the mark arrays whatever the header holds.
@@ -225,14 +244,12 @@
             b = getJudgeSum(pB, c1, j);
         }
         // c2 is consulted only when the sum gave equal values, and c3 only when c2 did too. An
-        // invalid position leaves a and b unchanged.
-        if (a == b && useMark2) {
-            a = getJudgeMark(pA, c2, j);
-            b = getJudgeMark(pB, c2, j);
-        }
-        if (a == b && useMark3) {
-            a = getJudgeMark(pA, c3, j);
-            b = getJudgeMark(pB, c3, j);
+        // invalid position leaves a and b equal.
+        if (a == b) {
+            readMarks(mark2, pA, pB, j, &a, &b);
+        }
+        if (a == b) {
+            readMarks(mark3, pA, pB, j, &a, &b);
         }
         // Each judge hands out 10 points in total. With three judges, A ahead with two and equal
         // with one, A gets 25 and B gets 5.
